The side list tests refill the lists only after an entry is added. In real use entries also leave: a favourite is removed, a deleted folder takes its monitor entries with it, the hundred-row monitor view pushes its last row out, or the monitor list is emptied. No test checks where the view, focus and selection go then, whether the empty hint returns, or whether icon answers and shortcut retries for a departed entry stay harmless. We want these cases covered against the real list views, with no existing check weakened and no program behaviour changed.

The refill test in this file adds a favourite on top of the others, refills, and checks that the focused and selected entries are found again one row lower. The hint test goes from an empty monitor list to a list with one row, and the icon generation test also moves its folder by adding an entry above it. So every refill here follows an addition. Rows that move up, rows that vanish and a list that becomes empty are not exercised.

That matters because a removal is not simply an addition in reverse. After an addition each remembered entry still exists somewhere in the model. After a removal the focused entry may be gone, a selected row number may now belong to another entry, and an icon answer may carry a row number that no longer exists. `Refill` finds entries by name and folder, and that lookup only shows its worth when some of the names are missing.

I keep the present approach: real list views, real models, and a recorder in place of the icon worker. Faking the list view would be quicker to set up, but an owner-data list keeps its own selection and focus by row number. Marks left behind on the wrong rows are exactly what these cases have to catch, so the real control has to take part.

The first case removes favourites above the view. I fill 60 rows and use `ShowRow(35)`, which should put row 30 on top. Removing two rows from the front moves the focused entry to row 33, still on the page, so both `KeepTopRow | NoSnap` and `KeepPlace` must leave the top row alone. Removing twelve moves the entry to row 23, above that page, where `KeepPlace` has to do something else.

For the expected top row I call `KeepView` with the remembered view, the entry's new row, the new count and the page size. The alternative is to write the number in by hand, but the rule itself belongs to the window-free functions, which probably have tests of their own. What needs checking here is that the list passes the right inputs and really scrolls to the answer. Where the entry stays on its page, the test also compares the top row with the remembered one directly, so those cases do not rest on the rule alone.

The number of entries is deliberate. With 60 favourites and twelve removed, 48 rows remain and the highest possible top row is 38 at ten rows a page. The remembered top row is therefore still reachable, and the end of the list cannot hide a wrong result.

The second case removes the focused favourite itself. In a list of 50 with row 25 focused and row 27 selected as well, removing row 25 leaves 49 rows. The documented rule gives the focus to the remembered top row when the entry is gone. The other selected entry moves to row 26 and must keep its mark, while rows 25 and 27, which now hold different entries, must not be selected. The test also checks that the snapshot still holds the removed entry's name, since it has to own its strings and not borrow them from the model.

I do not claim anything about whether the top row also becomes selected when it receives the focus. The rule speaks of the focus only, so the test checks the surviving mark and the two shifted rows and goes no further.

The monitor needs its own case because it shows at most 100 rows of a longer model. With m0 to m149, row 98 is m51 and row 99 is m50. I select both and add m150: m51 moves to row 99 and m50 drops out of the shown rows, so the selection must be row 99 alone. Then I remove m120. m51 goes back to row 98 and m50 reappears at row 99, and it must return unselected, because the second snapshot never held it.

A deleted folder takes out several entries at once and ties in the icons. The folder "old" is painted at row 0, so a request for `C:\work\old` is outstanding when it and the two files below it leave. After the refill, row 0 is last.txt. The late answer carries the older generation and must be refused, leaving that row at `kIconUnknown`. Answers of the current generation for rows 2 and 4 must be refused as well, because only two rows remain.

The shortcut retries are the other path that could still ask about a departed entry. The existing test counts on which ticks a shortcut on the page is asked for. The new one lets the shortcut appear and receive a failed answer, removes it after one tick, and then ticks up to 14. No request for its path may be recorded during that time. An ordinary text file stays in the list, so the timer still works on a list that has rows.

For the hint I empty the monitor list in two ways: by removing the last entry and refilling, and by clearing the model and calling `Reset`. Both must leave no rows and no selection, and the hint must be painted again. The pixel count for this sits in a lambda inside the present hint test, so I move it into `Host`, where both tests can use it. The colour comparison, the area of 200 by 40 and the threshold of 20 stay as they are.

A few small helpers keep the cases readable. `Host` gives the texts of its selected rows, which also lets the existing refill test compare the whole selection in one check: the same two texts in the same order, with a wrong size failing just as before. The recorder looks up a per-item request by path, since painting text files adds per-extension requests to the same vector. The fixture removes an entry from either model and compacts it without telling the list.

The removal helper for favourites relies on `RecordOfRow` to turn a row into a record index, so the reverse-order test now pins that mapping next to the texts: row 0 of five is record 4 and row 4 is record 0. If the mapping ever broke, that failure would explain the ones in the removal cases. All of this stays within the tests, so nothing that a user of the lists sees changes.

@@ -1,6 +1,6 @@
 // The side lists as real list views over the real models: reverse order, the 100-row monitor
 // view, display info, bold pinned favourites, the empty-list hint, view keeping on refill, the
-// selection that follows its entries, and the list generation.
+// selection that follows its entries, entries that leave a list, and the list generation.
 #include "SideList.h"
 
 #include "Favourites.h"
@@ -14,8 +14,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace QOR40Lib::Ui {
 namespace {
@@ -79,6 +81,29 @@
 
     int Count() const { return ListView_GetItemCount(List()); }
 
+    // The texts of the selected rows, from the top down.
+    std::vector<std::wstring> SelectedTexts() const {
+        std::vector<std::wstring> texts;
+        for (int row : view_.SelectedRows()) texts.push_back(Text(row));
+        return texts;
+    }
+
+    // Counts pixels not of the window colour in the top-left 200 by 40 after a forced repaint;
+    // on an empty list more than 20 means the hint text was drawn.
+    int InkedPixels() const {
+        RedrawWindow(List(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        HDC dc = GetDC(List());
+        const COLORREF window = GetSysColor(COLOR_WINDOW);
+        int inked = 0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                if (GetPixel(dc, x, y) != window) ++inked;
+            }
+        }
+        ReleaseDC(List(), dc);
+        return inked;
+    }
+
 protected:
     // Only notifications of this list go to the SideList; any it declines fall through to the
     // default handling.
@@ -113,6 +138,14 @@
     // Pre-increments, so the first bump returns 1.
     DWORD BumpGeneration(int list) override { return ++generations[list == kIconListMonitor ? 0 : 1]; }
 
+    // The latest per-item request for this full path, or nullptr when none was recorded.
+    const IconRequest* ItemRequest(const std::wstring& path) const {
+        const auto found = std::find_if(requests.rbegin(), requests.rend(), [&](const IconRequest& r) {
+            return r.kind == IconRequestKind::Item && r.subject == path;
+        });
+        return found == requests.rend() ? nullptr : &*found;
+    }
+
     std::vector<IconRequest> requests;
     DWORD generations[2] = {};
 };
@@ -139,6 +172,15 @@
         for (int i = from; i < to; ++i) {
             monitor_.Add(UserData::ItemRef(L"m" + std::to_wstring(i) + L".txt", L"C:\\work", 1, 0, 0, Search::ItemFile));
         }
+    }
+    // Both removals change the model only; the list learns of them by its next refill.
+    void RemoveFavouriteAt(const FavouritesRows& rows, int row) {
+        favourites_.Remove(rows.RecordOfRow(row));
+        favourites_.Compact();
+    }
+    void RemoveMonitorFile(const std::wstring& name, const std::wstring& folder) {
+        monitor_.MarkRemoved(name, folder, false, L"");
+        monitor_.Compact();
     }
     static std::wstring FavouriteName(const UserData::Favourites& list, size_t index) { return list.Record(index).name; }
 
@@ -161,7 +203,10 @@
     Host monitorHost(monitorRows, SideList::kMonitorId, icons_);
 
     ASSERT_EQ(favouritesHost.Count(), 5);
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(favouritesHost.Text(row), FavouriteName(favourites_, 4 - row)) << row;
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(favouritesHost.Text(row), FavouriteName(favourites_, 4 - row)) << row;
+        EXPECT_EQ(favouriteRows.RecordOfRow(row), 4 - row) << row;
+    }
 
     ASSERT_EQ(monitorHost.Count(), 100);
     EXPECT_EQ(monitorHost.Text(0), L"m149.txt");
@@ -246,6 +291,33 @@
         if (answerAll() > 0) askedOn += std::to_wstring(tick) + L" ";
     }
     EXPECT_EQ(askedOn, L"2 5 10 ");
+}
+
+// The shortcut leaves after its first tick; the later ticks find only a text file on the page.
+TEST_F(SideListTest, AShortcutThatLeftTheListIsNotAskedForAgain) {
+    const std::wstring path = L"C:\\Users\\me\\Desktop\\Editor.lnk";
+    AddMonitorEntries(0, 1);
+    monitor_.Add(UserData::ItemRef(L"Editor.lnk", L"C:\\Users\\me\\Desktop", 1, 0, 0, Search::ItemFile));
+    MonitorRows rows(monitor_);
+    Host host(rows, SideList::kMonitorId, icons_);
+    UpdateWindow(host.List());
+    ASSERT_NE(requests_.ItemRequest(path), nullptr);
+    const IconRequest asked = *requests_.ItemRequest(path);
+    // A failed lookup leaves the placeholder, which makes the row a candidate for retries.
+    ASSERT_TRUE(host.View().StoreIcon(IconResult{asked.list, asked.row, -1, asked.generation, asked.kind, asked.subject}));
+    host.View().RetryShortcutIcons();
+
+    const SideList::Snapshot before = host.View().TakeSnapshot();
+    RemoveMonitorFile(L"Editor.lnk", L"C:\\Users\\me\\Desktop");
+    host.View().Refill(before, ScrollToFirst);
+    ASSERT_EQ(host.Count(), 1);
+    EXPECT_EQ(host.Text(0), L"m0.txt");
+    requests_.requests.clear();
+    for (int tick = 2; tick <= 14; ++tick) {
+        host.View().RetryShortcutIcons();
+        UpdateWindow(host.List());
+    }
+    EXPECT_EQ(requests_.ItemRequest(path), nullptr);
 }
 
 TEST_F(SideListTest, PinnedFavouritesAreDrawnInTheBoldFont) {
@@ -293,23 +365,8 @@
     MonitorRows rows(monitor_);
     Host host(rows, SideList::kMonitorId, icons_);
     host.View().SetEmptyHint(kMonitorEmptyHint);
-    // Counts pixels not of the window colour in the top-left 200 by 40 after a forced repaint;
-    // more than 20 means the hint text was drawn.
-    const auto inkedPixels = [&] {
-        RedrawWindow(host.List(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        HDC dc = GetDC(host.List());
-        const COLORREF window = GetSysColor(COLOR_WINDOW);
-        int inked = 0;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                if (GetPixel(dc, x, y) != window) ++inked;
-            }
-        }
-        ReleaseDC(host.List(), dc);
-        return inked;
-    };
     ASSERT_TRUE(UiTest::PumpUntil([&] { return IsWindowVisible(host.List()) != FALSE; }));
-    EXPECT_GT(inkedPixels(), 20) << "the hint's text";
+    EXPECT_GT(host.InkedPixels(), 20) << "the hint's text";
 
     // The snapshot is taken before the model changes, as Refill expects; with one row the list
     // paints itself again.
@@ -317,6 +374,38 @@
     monitor_.Add(UserData::ItemRef(L"new.txt", L"C:\\", 1, 0, 0, Search::ItemFile));
     host.View().Refill(before, ScrollToFirst);
     EXPECT_FALSE(host.View().PaintEmptyHint()) << "a list with rows paints itself";
+}
+
+// A list is emptied by a change report that takes its last entry, or by clearing it.
+TEST_F(SideListTest, TheHintComesBackWhenTheMonitorListIsEmptiedAgain) {
+    MonitorRows rows(monitor_);
+    Host host(rows, SideList::kMonitorId, icons_);
+    host.View().SetEmptyHint(kMonitorEmptyHint);
+    ASSERT_TRUE(UiTest::PumpUntil([&] { return IsWindowVisible(host.List()) != FALSE; }));
+    const auto expectHint = [&](const char* how) {
+        EXPECT_EQ(host.Count(), 0) << how;
+        EXPECT_TRUE(host.View().SelectedRows().empty()) << how;
+        EXPECT_GT(host.InkedPixels(), 20) << how;
+        EXPECT_TRUE(host.View().PaintEmptyHint()) << how;
+    };
+
+    AddMonitorEntries(0, 1);
+    host.View().Reset();
+    ASSERT_EQ(host.Count(), 1);
+    EXPECT_FALSE(host.View().PaintEmptyHint());
+    host.View().ShowRow(0);
+    const SideList::Snapshot before = host.View().TakeSnapshot();
+    RemoveMonitorFile(L"m0.txt", L"C:\\work");
+    host.View().Refill(before, KeepPlace);
+    expectHint("the last entry removed");
+
+    AddMonitorEntries(0, 3);
+    host.View().Reset();
+    ASSERT_EQ(host.Count(), 3);
+    EXPECT_FALSE(host.View().PaintEmptyHint());
+    monitor_.Clear();
+    host.View().Reset();
+    expectHint("the list cleared");
 }
 
 // The favourites refilled the way change reports refill them: the view stays where it was and
@@ -356,12 +445,9 @@
         EXPECT_EQ(host.View().TopRow(), c.expectedTop) << c.options;
         EXPECT_EQ(host.View().FocusedRow(), 25 + shift);
         EXPECT_EQ(host.Text(host.View().FocusedRow()), focused);
-        const std::vector<int> selectedRows = host.View().SelectedRows();
-        // Rows come in ascending order, so the focused entry's row comes before the selected
+        // Rows come in ascending order, so the focused entry's text comes before the selected
         // one's.
-        ASSERT_EQ(selectedRows.size(), 2u);
-        EXPECT_EQ(host.Text(selectedRows[0]), focused);
-        EXPECT_EQ(host.Text(selectedRows[1]), selected);
+        EXPECT_EQ(host.SelectedTexts(), (std::vector<std::wstring>{focused, selected}));
     }
 
     const SideList::Snapshot before = host.View().TakeSnapshot();
@@ -371,6 +457,106 @@
     EXPECT_EQ(host.View().TopRow(), 0);
     EXPECT_EQ(host.View().FocusedRow(), 0);
     EXPECT_TRUE(host.View().SelectedRows().empty());
+}
+
+// Favourites removed above the view move the focused and selected entries up; the view goes
+// where the rules of the refill options put it.
+TEST_F(SideListTest, ARefillAfterRemovalsAboveTheViewFollowsTheEntriesUp) {
+    struct Case {
+        unsigned options;
+        int removed;
+        bool staysOnPage;
+    };
+    // ShowRow(35) puts row 30 on top. Two removals leave the focused entry on that page, at row
+    // 33; twelve put it at row 23, above the page. 48 rows are left then, so row 30 could still
+    // be the top row.
+    const Case cases[] = {{KeepTopRow | NoSnap, 2, true}, {KeepPlace, 2, true}, {KeepPlace, 12, false}};
+    for (const Case& c : cases) {
+        favourites_.Clear();
+        AddFavourites(60);
+        FavouritesRows rows(favourites_);
+        Host host(rows, SideList::kFavouritesId, icons_);
+        ListView_EnsureVisible(host.List(), 59, FALSE);
+        host.View().ShowRow(35);
+        ListView_SetItemState(host.List(), 37, LVIS_SELECTED, LVIS_SELECTED);
+        const std::wstring focused = host.Text(35);
+        const std::wstring selected = host.Text(37);
+
+        const SideList::Snapshot before = host.View().TakeSnapshot();
+        for (int i = 0; i < c.removed; ++i) RemoveFavouriteAt(rows, 0);
+        const int entryRow = rows.RowOf(before.focusName, before.focusFolder);
+        ASSERT_EQ(entryRow, 35 - c.removed);
+        ASSERT_EQ(entryRow >= before.view.top, c.staysOnPage);
+        const KeptView kept = KeepView(before.view, entryRow, 60 - c.removed, host.View().RowsPerPage(), c.options);
+        host.View().Refill(before, c.options);
+
+        EXPECT_EQ(host.Count(), 60 - c.removed);
+        EXPECT_EQ(host.View().TopRow(), kept.top) << c.options << " " << c.removed;
+        if (c.staysOnPage) EXPECT_EQ(host.View().TopRow(), before.view.top) << c.options;
+        EXPECT_EQ(host.View().FocusedRow(), entryRow);
+        EXPECT_EQ(host.SelectedTexts(), (std::vector<std::wstring>{focused, selected}));
+    }
+}
+
+TEST_F(SideListTest, ARemovedFocusedFavouriteLeavesTheFocusToTheTopRow) {
+    AddFavourites(50);
+    FavouritesRows rows(favourites_);
+    Host host(rows, SideList::kFavouritesId, icons_);
+    ListView_EnsureVisible(host.List(), 49, FALSE);
+    host.View().ShowRow(25);
+    ListView_SetItemState(host.List(), 27, LVIS_SELECTED, LVIS_SELECTED);
+    const int top = host.View().TopRow();
+    ASSERT_GT(top, 15);
+    ASSERT_LT(top, 25);
+    const std::wstring focused = host.Text(25);
+    const std::wstring selected = host.Text(27);
+
+    const SideList::Snapshot before = host.View().TakeSnapshot();
+    RemoveFavouriteAt(rows, 25);
+    EXPECT_EQ(before.focusName, focused) << "the snapshot has its own copy of the name";
+    EXPECT_EQ(rows.RowOf(before.focusName, before.focusFolder), -1);
+    host.View().Refill(before, KeepTopRow | NoSnap);
+
+    EXPECT_EQ(host.Count(), 49);
+    EXPECT_EQ(host.View().TopRow(), top);
+    EXPECT_EQ(host.View().FocusedRow(), top);
+    // The other selected entry moved up to row 26; rows 25 and 27 hold entries that were never
+    // selected.
+    EXPECT_EQ(host.Text(26), selected);
+    const std::vector<int> selectedRows = host.View().SelectedRows();
+    EXPECT_EQ(std::count(selectedRows.begin(), selectedRows.end(), 26), 1);
+    EXPECT_EQ(std::count(selectedRows.begin(), selectedRows.end(), 25), 0);
+    EXPECT_EQ(std::count(selectedRows.begin(), selectedRows.end(), 27), 0);
+}
+
+// The monitor shows 100 rows of a longer model: an addition pushes the last row out, a removal
+// brings the next older entry in.
+TEST_F(SideListTest, AMonitorEntryPushedOutOfTheShownRowsComesBackWithoutItsMark) {
+    AddMonitorEntries(0, 150);
+    MonitorRows rows(monitor_);
+    Host host(rows, SideList::kMonitorId, icons_);
+    // m51 focused and selected at row 98, m50 selected at row 99.
+    host.View().ShowRow(98);
+    ListView_SetItemState(host.List(), 99, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(host.SelectedTexts(), (std::vector<std::wstring>{L"m51.txt", L"m50.txt"}));
+
+    const SideList::Snapshot beforeAddition = host.View().TakeSnapshot();
+    AddMonitorEntries(150, 151);
+    host.View().Refill(beforeAddition, ScrollToFirst);
+    EXPECT_EQ(host.Count(), 100);
+    EXPECT_EQ(host.View().TopRow(), 0);
+    EXPECT_EQ(host.Text(0), L"m150.txt");
+    EXPECT_EQ(rows.RowOf(L"m50.txt", L"C:\\work"), -1);
+    EXPECT_EQ(host.View().FocusedRow(), 99);
+    EXPECT_EQ(host.SelectedTexts(), std::vector<std::wstring>{L"m51.txt"});
+
+    const SideList::Snapshot beforeRemoval = host.View().TakeSnapshot();
+    RemoveMonitorFile(L"m120.txt", L"C:\\work");
+    host.View().Refill(beforeRemoval, ScrollToFirst);
+    EXPECT_EQ(host.Count(), 100);
+    EXPECT_EQ(host.Text(99), L"m50.txt");
+    EXPECT_EQ(host.View().FocusedRow(), 98);
+    EXPECT_EQ(host.SelectedTexts(), std::vector<std::wstring>{L"m51.txt"});
 }
 
 TEST_F(SideListTest, AnIconOfAnOlderGenerationNeverLandsOnAShiftedRow) {
@@ -420,5 +606,54 @@
     EXPECT_FALSE(host.View().StoreIcon(beyond));
 }
 
+// A deleted folder leaves together with the entries in it and below it, while the request for
+// its icon is still out.
+TEST_F(SideListTest, ARemovedFolderTakesItsEntriesAndItsPendingIconAlong) {
+    struct Entry {
+        const wchar_t* name;
+        const wchar_t* folder;
+        Search::ItemKind kind;
+    };
+    // On screen from the bottom up: first.txt is row 4, the folder row 0.
+    const Entry entries[] = {
+        {L"first.txt", L"C:\\work", Search::ItemFile},
+        {L"a.txt", L"C:\\work\\old", Search::ItemFile},
+        {L"b.txt", L"C:\\work\\old\\sub", Search::ItemFile},
+        {L"last.txt", L"C:\\work", Search::ItemFile},
+        {L"old", L"C:\\work", Search::ItemFolder},
+    };
+    for (const Entry& e : entries) monitor_.Add(UserData::ItemRef(e.name, e.folder, 1, 0, 0, e.kind));
+    MonitorRows rows(monitor_);
+    Host host(rows, SideList::kMonitorId, icons_);
+    host.View().ShowRow(4);
+    ListView_SetItemState(host.List(), 2, LVIS_SELECTED, LVIS_SELECTED);
+    UpdateWindow(host.List());
+    ASSERT_NE(requests_.ItemRequest(L"C:\\work\\old"), nullptr);
+    const IconRequest asked = *requests_.ItemRequest(L"C:\\work\\old");
+    ASSERT_EQ(asked.row, 0);
+
+    const SideList::Snapshot before = host.View().TakeSnapshot();
+    const DWORD generation = host.View().Generation();
+    monitor_.MarkRemoved(L"old", L"C:\\work", true, L"C:\\work\\old");
+    monitor_.Compact();
+    host.View().Refill(before, ScrollToFirst);
+    ASSERT_EQ(host.Count(), 2);
+    EXPECT_EQ(host.View().Generation(), generation + 1);
+    EXPECT_EQ(host.Text(0), L"last.txt");
+    EXPECT_EQ(host.Text(1), L"first.txt");
+    EXPECT_EQ(host.View().FocusedRow(), 1);
+    EXPECT_EQ(host.SelectedTexts(), std::vector<std::wstring>{L"first.txt"});
+
+    // Row 0 still exists, but it is another entry now.
+    const IconResult late{SideList::kMonitorId, 0, 7, asked.generation, IconRequestKind::Item, asked.subject};
+    EXPECT_FALSE(host.View().StoreIcon(late));
+    EXPECT_EQ(rows.IconOfRow(0), kIconUnknown);
+    // Rows that existed before the removal are refused even under the new generation.
+    for (int row : {2, 4}) {
+        const IconResult gone{SideList::kMonitorId, row, 7, host.View().Generation(), IconRequestKind::Item, asked.subject};
+        EXPECT_FALSE(host.View().StoreIcon(gone)) << row;
+    }
+}
+
 }  // namespace
 }  // namespace QOR40Lib::Ui
